A DATA variable should use only its own records in the shared numbering. Today one with no records gets the number of the next variable's first record, so it can end up pointing at that variable's netCDF variable. When DATA values are written as global attributes, its file is opened for nothing, and a file with more fields than were counted spills into the next variable's attribute names. If a file yields fewer fields than counted, the missing attributes go unmentioned. Keep each variable within its own records, leave empty ones out, and report a shortfall without ending the run.

The flat numbering gives every DATA variable the position of its first record, and the assignment `d.first[i] = d.ndata()` happens before the loop over `var.nrec`. When `nrec` is 0 or negative, that loop never runs, so the variable keeps a position at which it has no record. The next DATA variable with records then receives the same position. The header says that `first` is -1 when there is no DATA, and a variable without records fits that description better than a position it shares with somebody else.

The variable step trusts this number. It tests `first >= 0 && first < data.ndata()` and then copies the id found there into `nc_vid`. The upper bound catches an empty variable at the end of the list, because its position equals `ndata()`. It does not catch an empty variable in the middle, whose position is valid but belongs to the variable after it.

Take three DATA variables with `nrec` 2, 0 and 3. At present `first` becomes 0, 2, 2, and if the five DATA variables have library ids 10 to 14, the second and the third variable both get `stored_vid(12)`, which is 13. With the new rule `first` is 0, -1, 2. The second variable's `nc_vid` is left as it was, and the third still gets 13.

The attribute writer has the same weakness and a second one. It opens the file of every DATA variable whose `first` is not negative, including an empty one, and `open_or_end` ends the run if that file cannot be opened. Its read loop is then limited by `data.ndata()`, the total over all variables, not by the end of the current variable's share. A file with extra fields therefore writes under names that belong to the next variable. Usually the next variable's own values probably replace them later, but that depends on its file yielding enough fields.

A second example shows the damage. Suppose the first variable counts 2 records but its file yields 3 fields, and the second counts 1 record but its file yields none. The present loop stores the third field of the first file as `DATA03`, and nothing corrects it. With the loop limited to the variable's own share, only `DATA01` and `DATA02` are written, and the second variable is reported as giving 0 of its 1 records, with `DATA03` named as not written.

Both consumers need the same answer, namely which numbers belong to variable `i`, so I put it in one small helper that returns a half-open range. The start is `first[i]`, and the end is the next non-negative entry in `first`, or `ndata()` when there is none. This works because positions are handed out in variable order and never decrease. The search stops at the next DATA variable that has records, so even a long list with many other kinds costs little. An entry that is -1, or an index beyond `first`, gives an empty range.

I could compute the end as `first[i] + vars[i].nrec` instead. That would depend on `nrec` being unchanged between counting and writing, while the `DataRecords` object already holds the division as it was counted. Adding a count field to `DataRecords` would be another way, but it would change a header for something that can be derived from `first`. I still set `first` to -1 for empty variables at the counting stage, because that vector is public and should not claim a position for a variable that has no records.

For a file that yields too few fields, the present loop just ends, and the output lacks attributes without a word. I report it and continue with the next variable. Ending the run would be a much harsher change, since the remaining output is still usable and today it is written. The message gives the file name, how many records were read and how many were counted, and a second line names the attributes that are missing, as a single name or as a span. A file with more fields than counted gets no message: its extra fields are simply not read.

Some things stay deliberately as they are. `nc_ndims` is still set to 1 for every DATA variable, because that assignment comes before the new test. Attribute names still come from `numbered` with the same total, so a correct input gives the same names. An empty variable whose `nc_vid` remains 0 should be harmless for the data pass, because 0 means "not defined" by the convention in the netCDF wrapper, and such a variable has no records to write anyway.

A test should pin down `first` for an empty DATA variable at the start, in the middle and at the end of the list, and check that its `nc_vid` does not change. For the attributes, it should use an empty variable whose file does not exist, a file with one field too many followed by a variable whose file is short, and a file that lacks its last field, where both report lines should appear and the run should go on. An ordinary case of 2 and 3 records should still give positions 0 and 2 and print no report.

@@ -27,6 +27,30 @@
     return std::clamp(ncrecs, 0, static_cast<int>(char_recs.size()));
 }
 
+// The flat numbers of one variable's DATA records: from first up to, but not including, end.
+struct DataRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+    bool empty() const { return end <= first; }
+};
+
+// The share of variable i in the flat numbering; empty for a variable without DATA records. With
+// first = 0, -1, 2 and 5 records in all, the shares are 0 to 1, none, and 2 to 4.
+DataRange data_range(const DataRecords& data, std::size_t i) {
+    if (i >= data.first.size() || data.first[i] < 0) return {};
+    DataRange range{data.first[i], data.ndata()};
+    // Positions are given in variable order, so the next variable that has one starts where this
+    // one ends.
+    for (std::size_t j = i + 1; j < data.first.size(); ++j) {
+        if (data.first[j] >= 0) {
+            range.end = data.first[j];
+            break;
+        }
+    }
+    return range;
+}
+
 // Name of the k-th (1-based) of n numbered items: the base alone when there
 // is one, else the base and k in at least two digits.
 std::string numbered(std::string_view base, int k, int n) {
@@ -36,7 +60,8 @@
 }  // namespace
 
 // Gives each DATA variable the 0-based position of its first record in the flat list: with two
-// variables of 2 and 3 records, first is 0 and 2. Other kinds keep -1. A record's length is the
+// variables of 2 and 3 records, first is 0 and 2. Other kinds keep -1, and so does a DATA variable
+// without records. A record's length is the
 // product of its two sizes, or the one positive size. With neither, it repeats the previous
 // record's length, even across variables, starting from 1: sizes (10,4), (0,0), (0,7) give 40, 40,
 // 7.
@@ -48,6 +73,9 @@
         Variable& var = vars[i];
         if (var.kind != RecordKind::data) continue;
         var.nc_ndims = 1;
+        // Without records of its own, the variable would get the position of the next one's first
+        // record.
+        if (var.nrec <= 0) continue;
         d.first[i] = d.ndata();
         for (int r = 0; r < var.nrec; ++r) {
             // A record beyond the stored labels keeps this zeroed label, so it takes the message
@@ -163,11 +191,12 @@
             nc.put_att_text(vid, "long_name", "DATA");
         }
         for (std::size_t i = 0; i < vars.size(); ++i) {
-            int first = data.first[i];
+            const DataRange own = data_range(data, i);
+            // A variable without DATA records has no netCDF variable here: its nc_vid is left alone.
+            if (own.empty()) continue;
             // A DATA variable with several records points at the variable of its first one; the
             // others are reached through datarec_id.
-            if (first >= 0 && first < data.ndata())
-                vars[i].nc_vid = stored_vid(data.datarec_id[static_cast<std::size_t>(first)]);
+            vars[i].nc_vid = stored_vid(data.datarec_id[static_cast<std::size_t>(own.first)]);
         }
     }
     return text_vids;
@@ -183,13 +212,25 @@
     std::vector<double> g;
     FieldBuffer buf;
     for (std::size_t i = 0; i < vars.size(); ++i) {
-        if (vars[i].kind != RecordKind::data || i >= data.first.size() || data.first[i] < 0) continue;
+        const DataRange own = data_range(data, i);
+        if (vars[i].kind != RecordKind::data || own.empty()) continue;
         RecordReader rd;
         open_or_end(out, rd, vars[i].file_name, {""});
         // Starting at the variable's first position continues the flat numbering. Reading stops
-        // when a read yields no field or the numbers run out.
-        for (int k = data.first[i]; k < data.ndata() && read_field(out, rd, g, SearchKey{}, buf); ++k)
+        // when a read yields no field or the variable's own numbers run out, so that further
+        // fields in the file never take the names of the next variable.
+        int k = own.first;
+        for (; k < own.end && read_field(out, rd, g, SearchKey{}, buf); ++k)
             nc.put_att_double(NC_GLOBAL, numbered("DATA", k + 1, data.ndata()), g);
+        // A file with fewer fields than were counted leaves attributes out; the rest of the
+        // output is still good, so this is reported and the run goes on.
+        if (k < own.end) {
+            std::string missing = numbered("DATA", k + 1, data.ndata());
+            if (own.end - k > 1) missing += " to " + numbered("DATA", own.end, data.ndata());
+            out.say("nc_write: ", vars[i].file_name, " gives ", k - own.first, " of the ",
+                    own.count(), " DATA records counted");
+            out.say("   attributes not written: ", missing);
+        }
     }
 }
 
